A G83 hole whose depth should be a whole number of pecks can end with one peck too many. Because the words are stored as floats, the pecks stop a tiny fraction of a micron above the bottom, and the cycle then makes another peck for a rest that no tool can cut. That wastes time on the machine and draws moves the programmer did not ask for. When such a negligible rest would remain, the peck should go straight to the programmed depth. Real remainders must still get their own peck, and very small Q values must still be respected.

The peck branch of Next takes the next depth as `std::max(m_bottom, m_reached - m_peck)` and then asks whether `m_reached > m_bottom`. That comparison is exact. If the subtraction lands even slightly above the bottom, the hole counts as unfinished and another peck is due. One precision problem is covered already: a peck too small to change the depth at all goes straight to the bottom. The opposite case, where the pecks add up to almost the whole depth, is not covered.

This happens with ordinary programs. The R level, the depth and Q come from the G-code segment, where they are floats, while the cycle computes in doubles. The double therefore carries the rounding error of the float exactly, and the repeated subtraction multiplies the error in Q by the number of pecks. Whether a hole gets a superfluous peck depends only on whether the rounding happened to go down or up.

Take G83 with R2, Z-5 and Q0.7, with no offset from the caller. The distance is 7 mm, so ten pecks should do. As a float, 0.7 is about 0.699999988, so the tenth peck ends at about -4.99999988. The present code finds that this is above -5 and goes on to an eleventh feed of about 0.00000012 mm, probably after a full retract to R and a rapid back down. With the new calculation the tenth peck sees a rest far below the limit and ends at -5 exactly. With Q0.5, which a float holds exactly, the fourteenth peck ends at -5 both now and afterwards.

The limit I want is 0.0005 mm, half of the usual smallest programmed increment of 0.001 mm, so it should not swallow a remainder that somebody meant. It is also comfortably above the float error at ordinary sizes: around 100 mm, neighbouring floats lie about 0.000008 mm apart. The price is that the last peck may be deeper than Q by at most that limit, which does not matter for chip clearing.

A fixed limit alone would be wrong for tiny pecks. With Q0.0004 it would let the last peck take more than twice the programmed amount. I therefore cap the limit at half the peck, which gives 0.0002 mm for that Q. The check for a peck that does not change the depth has to stay, and it has to come first, because without it such a peck would never make progress. A peck that overshoots gives a negative rest and so still ends at the bottom, just as `std::max` does now.

The obvious smaller change is to loosen `m_reached > m_bottom` by a tolerance. That would suppress the extra peck, but the last feed would have been emitted already with an end just above the programmed depth. Rounding Q to a clean decimal would not be enough either, since the R level and the depth carry errors of their own. With R0.1, Z-0.6 and Q0.7, even an exact 0.7 leaves a rest of about 0.00000002 mm. The decision belongs where the end of the peck is computed, so that `next` is `m_bottom` itself and the existing comparison stays exact.

I put that computation into a small file-local function, `PeckEnd`, which takes the depth reached, the peck and the bottom. It needs no state, so the class declaration stays as it is. The comment above Begin describes how a hole is drilled, so it should mention the last peck too. The simulation and the simulated machine both use this class, so the drawn path and the machine path change together.

A test should pin ten feeds for R2, Z-5, Q0.7, with the last one ending at exactly -5, and fourteen feeds for Q0.5. It should also check a real remainder: Q0.8 over the same 7 mm leaves about 0.6 mm after eight pecks and must still get a ninth. A single-peck hole such as R0.1, Z-0.6, Q0.7 should give one feed. Finally, a Q too small to change the depth must still end at the bottom after one feed.

@@ -3,6 +3,28 @@
 #include "interp/gcodecycles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most a peck may leave above the bottom, in mm, and still be taken on
+// to it. R level, depth and Q come as floats, so pecks that should add up to
+// the depth can end a hair short of it. Half the usual smallest increment of
+// a program: above that error, below any remainder that was meant.
+constexpr double kPeckRest = 0.0005;
+
+// Where the peck that starts from the depth `reached` ends.
+double PeckEnd(double reached, double peck, double bottom) {
+  const double next = reached - peck;
+  // A peck too small to change the depth in this precision would never
+  // reach the bottom: the last one goes all the way.
+  if (!(next < reached)) return bottom;
+  // A rest too thin to cut gets no peck of its own. Pecks that are tiny
+  // themselves are never stretched by more than half their depth.
+  const double rest = std::min(kPeckRest, peck / 2);
+  return next - bottom > rest ? next : bottom;
+}
+
+}  // namespace
 
 bool CGCodeCycles::Expands(int32_t kind) {
   return kind == kGCodeDrill || kind == kGCodeDrillDwell || kind == kGCodeDrillPeck || kind == kGCodeHome ||
@@ -27,7 +49,8 @@
 // A drilling cycle: over the hole at the level it starts from, quickly down
 // to the R level, fed to the depth (in pecks for G83, with a dwell for G82),
 // and back up to the starting level. R level and depth stay in force for
-// the holes of the following blocks that do not give them again.
+// the holes of the following blocks that do not give them again. The last
+// peck ends at the depth itself, also when rounding would leave a sliver.
 int CGCodeCycles::Begin(const CGCodeParser& parser, const GCodeBlock& block, const GCodeSegment& seg,
                         const double at[3], const double end[3], const double shift[3]) {
   m_step = Step::kDone;
@@ -112,10 +135,7 @@
         }
       }
       if (m_peckPart == 1) {
-        double next = std::max(m_bottom, m_reached - m_peck);
-        // A peck too small to change the depth in this precision would
-        // never reach the bottom: the last one goes all the way.
-        if (!(next < m_reached)) next = m_bottom;
+        const double next = PeckEnd(m_reached, m_peck, m_bottom);
         Emit(move, GCodeCycleMove::kFeed, next);
         m_reached = next;
         if (m_reached > m_bottom) {
